The card-bill copy page states the same row in several different ways. Most labelled rows go through one helper, steered by a flag and a pair of end positions. APPROVAL NO and ADMIN BANK are written out by hand because their two copies differ by a trailing blank, and the TAGIHAN and BLN positions are repeated as bare sums. Changing a column or a row therefore means finding matching numbers in several spots. Please give labelled rows one common description in which a copy's deviations are stated by name. The printed page must stay exactly as it is, including texts, positions and drawing order.

The rows with a label on this page all have the same shape: a label at the copy's left edge, a separator 26 mm further right, and a value 28 or 35 mm from the edge. The `labelled` lambda draws that shape for both copies, but it takes the same label and separator for both. As soon as one copy differs by a single character, the row no longer fits and has to be written out separately.

That has happened twice. The APPROVAL NO row loops over pairs of an X and a label because the right label ends in a blank, and it repeats the offsets 26 and 28 together with the rule that the left value ends before the right copy. The ADMIN BANK row is six separate `at` calls because the left separator is ":Rp." and the right one is ":Rp. ". Both blocks restate the geometry that `labelled` already holds, so moving the separator column means changing three places that have to agree.

The rows that do fit `labelled` are not easy to read either. Its last two parameters are a bool that makes the left value follow its separator and a pair of doubles in which 0 means no end. At the TAGIHAN call this becomes `!payment->telephone, amountEnds`, where `amountEnds` is computed by a conditional over two pairs. A reader has to return to the lambda to learn what each position means.

The month columns are the third repetition. `LeftCopyX + 66` and `RightCopyX + 65` appear in the amount ends and again in the loop that prints the BLN captions, and the left sum appears once more in a comparison that decides whether the month has an end. The 66 and 65 really do differ between the copies, so this is a pair of numbers that someone could easily "correct" in one spot and not in the others.

I describe a row as data. A `RowSide` holds what one copy draws: its left edge, label, separator, value offset and the X its value ends before. A `CopyRow` is a left and a right side. `valueRow` and `amountRow` build the two common forms, ":" with the value at 28 and ":Rp. " with the amount at 35, and both set the left end to `RightCopyX` and the right end to 0. A row that deviates takes the common form and changes the members that differ.

The smaller alternative is to give `labelled` two more parameters, a right label and a right separator. That would remove the handwritten rows but lengthen a parameter list that is already hard to read at the call, and most callers would have to pass the same text twice. The opposite extreme, a table of every line on the page, does not suit it: titles, notices and steps have no label and value, and the vertical position advances between rows, so the order of the calls should stay visible as code.

For the value offset I use `std::optional<double>`. An empty offset means that the value starts where the separator stopped, which is what the bool expresses today for the left NAMA value and the left instalment amount. Such a value needs a real end, because its room is probably measured up to that end. Both rows that empty the offset keep the left end from the common form, which is 98, and the comment on the member states the requirement.

The drawing order has to survive. `labelled` draws label, separator and value on the left copy and then the same three on the right, and `printRow` walks the two sides in the same order with one call for each text. The handwritten APPROVAL NO and ADMIN BANK rows already follow that sequence, so they can move over without reordering. The value callable is still passed on and not evaluated early, so it runs inside the step that prints it, once for each copy.

The months are where reordering would be tempting. It would look neat to let each side carry its month and draw the left copy completely before the right one. Today, however, both amounts of a telephone bill are drawn before either BLN caption. I keep that order: `printRow` draws the two amounts, and `printMonth` then draws the left caption and month, followed by the right ones. The caption still uses `printKeepWithin` with a room of 9, because its colon stands against the month and needs no blank after it.

Take a telephone payment with a bill of "125,000" for "JAN". Under the present lines the left amount starts at 40 and ends before 71, and the right one starts at 133 and ends before 163. The captions stand at 71 and 163, and the months at 80, ending before 98, and at 172 with no end. Under the new lines `amountRow` gives 5 + 35 and 98 + 35, the two ends are `LeftMonthX` and `RightMonthX`, which are 71 and 163, and `printMonth` adds 9 to each of these. Every number is the same.

For an instalment payment with the same amount, the present call passes true for the following flag and ends of 98 and 0. The left amount therefore comes directly after ":Rp. " and has to end before 98, while the right one starts at 133 freely. In the new description the left offset is emptied and the ends stay at the defaults of `amountRow`, which are the same 98 and 0. The description does not depend on the bill, so I build it once ahead of the loop and use it for each bill.

ADMIN BANK needs one extra line to stay exact. Its left amount is currently drawn without an end, whereas `amountRow` would give it one at 98. With a `feeTotal` of 2500 both copies print "2,500", at 40 and at 133, and a limit would hardly matter. Even so, adding one would change which drawing call is made, so I set the left end back to 0 and say why in a comment. The left separator loses its trailing blank in the same description.

Nothing changes for callers. The page is printed with and without a payment, from the reprint driver and from the instalment pages, and neither the signature nor the payment's fields are touched. I add the include for `<optional>` because the file now names that type itself. The month positions become constants beside the copy edges, so the sum of edge and offset is written once for each copy.

A test should pin down the recorded drawings for three cases: the logged row without a payment, a telephone payment with two bills, and an instalment payment. For each it should compare text, position and order. The points most worth checking are the trailing blank in the right "APPROVAL NO ", the different separators of ADMIN BANK, the left NAMA value directly after its colon, and both TAGIHAN amounts coming before the first BLN caption. A very long instalment amount would additionally confirm that the left copy still ends before 98.

@@ -4,7 +4,9 @@
  * steps handed to a runner, so a value that cannot be read costs its own step and not the rest of
  * the page. The log row is first read into fields owned by the caller, then the rows are drawn
  * from top to bottom. Texts are passed as callables and evaluated inside their step, and the
- * vertical position is shared by both copies, so the order of the steps is the layout.
+ * vertical position is shared by both copies, so the order of the steps is the layout. A row with
+ * a label is described once for both copies; where one copy departs from the common form, the
+ * description says so.
  */
 #include "translog/CardBillCopyPage.h"
 
@@ -18,12 +20,26 @@
 #include "core/SharedDatabase.h"
 #include "core/TextNumbers.h"
 
+#include <optional>
+
 namespace {
 
 // Left edges of the two copies in millimetres; the left copy has 98 - 5 = 93 mm before the right
 // one begins.
 constexpr double LeftCopyX = 5;
 constexpr double RightCopyX = 98;
+
+// The columns of a labelled row, from the left edge of its copy: the separator, a plain value and
+// an amount, which leaves room for the "Rp." of its separator.
+constexpr double SeparatorOffset = 26;
+constexpr double ValueOffset = 28;
+constexpr double AmountOffset = 35;
+
+// Where the month caption of a telephone bill begins on each copy (the right one stands a
+// millimetre nearer to its copy's edge), and the room of the caption before the month.
+constexpr double LeftMonthX = LeftCopyX + 66;
+constexpr double RightMonthX = RightCopyX + 65;
+constexpr double MonthCaptionWidth = 9;
 
 // The log row's fields, each read on its own after all were emptied.
 void copyLogRow(LayoutSteps& run, const CardBillPageOwner& owner)
@@ -49,6 +65,45 @@
     run([&] { owner.customerId = rows.requiredText(QStringLiteral("customer_ID")); });
     run([&] { owner.voucherSn = rows.requiredText(QStringLiteral("VoucherSN")); });
     run([&] { owner.billAmount = rows.requiredText(QStringLiteral("amount")); });
+}
+
+// What one copy draws of a labelled row.
+struct RowSide
+{
+    double copyX;
+    QString label;
+    QString separator;
+    // The value's distance from copyX. Empty where the value follows its separator directly; such
+    // a value needs a valueEnd.
+    std::optional<double> valueOffset;
+    // The X of the next text of the row, before which the value ends; 0 for none.
+    double valueEnd;
+};
+
+// A labelled row on both copies.
+struct CopyRow
+{
+    RowSide left;
+    RowSide right;
+};
+
+// A row that is alike on both copies. The left value ends before the right copy, the right value
+// has no neighbour.
+CopyRow alikeRow(const QString& label, const QString& separator, double valueOffset)
+{
+    return {{LeftCopyX, label, separator, valueOffset, RightCopyX},
+            {RightCopyX, label, separator, valueOffset, 0}};
+}
+
+// The two common forms. A row that departs from them changes the members of the copy concerned.
+CopyRow valueRow(const QString& label)
+{
+    return alikeRow(label, QStringLiteral(":"), ValueOffset);
+}
+
+CopyRow amountRow(const QString& label)
+{
+    return alikeRow(label, QStringLiteral(":Rp. "), AmountOffset);
 }
 
 QString grouped(qint64 value)
@@ -124,23 +179,28 @@
     // Wraps a constant text as a callable, the form that the drawing helpers expect; the text is
     // held by value.
     const auto fixed = [](const QString& text) { return [text] { return text; }; };
-    // A label, its separator and its value, on each copy; in the left copy the value may follow the
-    // separator. A value ends before the next text of its row: the right copy, or the X in
-    // `valueEnds` (left, right; 0 for none).
-    const auto labelled = [&](const QString& label, const QString& separator, double valueOffset, const auto& value,
-                              bool leftValueFollows = false, std::pair<double, double> valueEnds = {RightCopyX, 0}) {
-        // With a value offset of 28, the left copy has its label at 5, separator at 31 and value
-        // at 33, ending before 98; the right copy has them at 98, 124 and 126 with no end.
-        // Comparing doubles for equality works here because x is a copy of the very constant.
-        for (const double x : {LeftCopyX, RightCopyX}) {
-            const double end = x == LeftCopyX ? valueEnds.first : valueEnds.second;
-            at(x, fixed(label));
-            at(x + 26, fixed(separator));
-            if (leftValueFollows && x == LeftCopyX)
-                after(value, end);
+    // Label, separator and value of a row, first on the left copy and then on the right one. The
+    // value is evaluated once for each copy, inside the step that prints it.
+    const auto printRow = [&](const CopyRow& row, const auto& value) {
+        // A plain value row has its label at 5, separator at 31 and value at 33, ending before 98,
+        // on the left copy; the right copy has them at 98, 124 and 126 with no end.
+        for (const RowSide* side : {&row.left, &row.right}) {
+            at(side->copyX, fixed(side->label));
+            at(side->copyX + SeparatorOffset, fixed(side->separator));
+            if (side->valueOffset)
+                at(side->copyX + *side->valueOffset, value, side->valueEnd);
             else
-                at(x + valueOffset, value, end);
-        }
+                after(value, side->valueEnd);
+        }
+    };
+    // A telephone bill's month behind its caption, on one copy.
+    const auto printMonth = [&](double captionX, const QString& month, double monthEnd) {
+        // The caption ends in its colon, which stands against the month.
+        run([&, captionX] {
+            page.setCurrentX(captionX);
+            page.printKeepWithin(QStringLiteral("BLN :"), MonthCaptionWidth);
+        });
+        at(captionX + MonthCaptionWidth, fixed(month), monthEnd);
     };
 
     bothCopies(fixed(QStringLiteral("STRUK TRANSAKSI PEMBAYARAN ")));
@@ -150,48 +210,43 @@
     bothCopies([] { return CopyMark::CopyStrukCapital; });
     run([&] { page.setFontBold(false); });
     step(payment ? 7 : 4);
-    labelled(QStringLiteral("NO PELANGGAN"), QStringLiteral(":"), 28,
+    printRow(valueRow(QStringLiteral("NO PELANGGAN")),
              [&] { return payment ? payment->payee : owner.customerId; });
     step(4);
-    labelled(QStringLiteral("NO RESI"), QStringLiteral(":"), 28,
+    printRow(valueRow(QStringLiteral("NO RESI")),
              [&] { return payment ? payment->receiptNumber : owner.referenceNo; });
     if (payment) {
         if (payment->telephone) {
             step(4);
-            labelled(QStringLiteral("NPWP"), QStringLiteral(":"), 28, [&] { return payment->npwp; });
+            printRow(valueRow(QStringLiteral("NPWP")), [&] { return payment->npwp; });
         }
         step(4);
-        // Written out because the right label carries a trailing blank, while labelled gives both
-        // copies the same label.
-        for (const auto& [x, label] : {std::pair{LeftCopyX, QStringLiteral("APPROVAL NO")},
-                                       std::pair{RightCopyX, QStringLiteral("APPROVAL NO ")}}) {
-            at(x, fixed(label));
-            at(x + 26, fixed(QStringLiteral(":")));
-            at(x + 28, [&] { return payment->approval; }, x == LeftCopyX ? RightCopyX : 0);
-        }
+        CopyRow approvalRow = valueRow(QStringLiteral("APPROVAL NO"));
+        // The right label carries a trailing blank.
+        approvalRow.right.label = QStringLiteral("APPROVAL NO ");
+        printRow(approvalRow, [&] { return payment->approval; });
         step(4);
-        labelled(QStringLiteral("NAMA"), QStringLiteral(":"), 28, [&] { return payment->customerName; }, true);
+        CopyRow nameRow = valueRow(QStringLiteral("NAMA"));
+        nameRow.left.valueOffset.reset();
+        printRow(nameRow, [&] { return payment->customerName; });
+        CopyRow billRow = amountRow(QStringLiteral("TAGIHAN"));
+        if (payment->telephone) {
+            // The month follows on the row: the left amount runs from 40 to 71 and the right one
+            // from 133 to 163.
+            billRow.left.valueEnd = LeftMonthX;
+            billRow.right.valueEnd = RightMonthX;
+        } else {
+            // The left amount follows its separator and may reach up to 98.
+            billRow.left.valueOffset.reset();
+        }
         for (const CardBillPayment::Bill& bill : payment->bills) {
             step(4);
-            // A telephone bill's month follows on its row.
-            const std::pair<double, double> amountEnds =
-                payment->telephone ? std::pair{LeftCopyX + 66, RightCopyX + 65} : std::pair{RightCopyX, 0.0};
-            // For a telephone bill the left amount runs from 40 to 71 and the right one from 133
-            // to 163, leaving room for the month. Otherwise the left amount follows its separator
-            // and may reach up to 98.
-            labelled(QStringLiteral("TAGIHAN"), QStringLiteral(":Rp. "), 35, [&] { return bill.amount; },
-                     !payment->telephone, amountEnds);
+            printRow(billRow, [&] { return bill.amount; });
             if (payment->telephone) {
-                for (const double x : {LeftCopyX + 66, RightCopyX + 65}) {
-                    // The caption ends in its colon, which stands against the month.
-                    run([&, x] {
-                        page.setCurrentX(x);
-                        page.printKeepWithin(QStringLiteral("BLN :"), 9);
-                    });
-                    // The left month starts at 71 + 9 = 80 and has to end before the right copy at
-                    // 98; the right month has no neighbour.
-                    at(x + 9, [&] { return bill.month; }, x == LeftCopyX + 66 ? RightCopyX : 0);
-                }
+                // The left month starts at 71 + 9 = 80 and has to end before the right copy at 98;
+                // the right month has no neighbour.
+                printMonth(LeftMonthX, bill.month, RightCopyX);
+                printMonth(RightMonthX, bill.month, 0);
             }
         }
     }
@@ -204,20 +259,19 @@
         page.print(QStringLiteral(" HARAP SIMPAN BUKTI PEMBAYARAN INI"));
     });
     run([&] { page.setFontSize(10); });
-    // Written singly because the separators of the two copies differ by a trailing blank.
     if (payment && payment->telephone) {
         step(4);
-        at(LeftCopyX, fixed(QStringLiteral("ADMIN BANK")));
-        at(LeftCopyX + 26, fixed(QStringLiteral(":Rp.")));
-        at(LeftCopyX + 35, [&] { return grouped(payment->feeTotal); });
-        at(RightCopyX, fixed(QStringLiteral("ADMIN BANK")));
-        at(RightCopyX + 26, fixed(QStringLiteral(":Rp. ")));
-        at(RightCopyX + 35, [&] { return grouped(payment->feeTotal); });
+        CopyRow feeRow = amountRow(QStringLiteral("ADMIN BANK"));
+        // The left separator has no trailing blank.
+        feeRow.left.separator = QStringLiteral(":Rp.");
+        // A fee is far shorter than the room before the right copy, so it is drawn without an end.
+        feeRow.left.valueEnd = 0;
+        printRow(feeRow, [&] { return grouped(payment->feeTotal); });
     }
     step(4);
     // A payment brings its total as a number; the log row holds the amount as text, which is
     // converted before it is grouped.
-    labelled(QStringLiteral("TOTAL BAYAR"), QStringLiteral(":Rp. "), 35, [&] {
+    printRow(amountRow(QStringLiteral("TOTAL BAYAR")), [&] {
         return payment ? grouped(payment->paymentTotal)
                        : formatAmount(amountFromText(owner.billAmount), QStringLiteral("##,##0"));
     });
